The low-rank block accuracy test can pass even when a block's relative error is NaN, so a broken cross approximation slips through the very check meant for it. Such a block must fail the check, and the failure should say which block it was.

For each low-rank block, the test computes std::sqrt(error / norm) and folds it into worst with std::max. After the loop it compares worst once with 3.0 * tolerance. The fold is where the check goes wrong. std::max(worst, value) returns its second argument only if worst < value, and that comparison is false when value is NaN. The NaN is therefore discarded and worst keeps its earlier number. A NaN is a realistic symptom here, because the quotient in Complex is unscaled, so dividing by a zero pivot gives NaN parts that would carry into the factors and then into error.

Take a tolerance of 1e-3 and three blocks whose relative errors are 2e-4, NaN and 4e-4. Today worst goes from 0.0 to 2e-4, stays there at the NaN, and ends at 4e-4. That is below 3e-3, so the test passes. If every block gave NaN, worst would stay 0.0 and the check would look perfect. With the comparison made for each block, the second one evaluates NaN < 3e-3, which is false, so EXPECT_LT fails on that block. The first and third still pass.

I could keep worst and add a std::isfinite check beside it, but comparing inside the loop needs no special case and no accumulator. It also lets the message give the block index and rank, which a single maximum cannot. For finite errors the verdict is unchanged: all blocks lie below the bound exactly when their maximum does. The bound itself stays at 3.0 * tolerance, and the measured values move with it, since they explain the factor. An infinite error already fails today and continues to fail.

One consequence is that several bad blocks now produce several failures rather than one. I accept that, because EXPECT_LT lets the loop go on and the list shows how widespread the problem is. Dense blocks are probably skipped earlier in the loop, and the largest-rank comparison is independent of this. A product check on the whole matrix would probably notice a NaN too, but it could not point to the block.

@@ -176,7 +176,6 @@
             const HMatrixStatistics& statistics = compressed.matrix.Statistics();
             EXPECT_GT(statistics.lowRankBlocks, 0);
             const std::vector<int>& order = compressed.tree.Order();
-            double worst = 0.0;
             int largestRank = 0;
             for (int b = 0; b < compressed.matrix.BlockCount(); ++b) {
                 const HMatrixBlock block = compressed.matrix.Block(b);
@@ -206,16 +205,16 @@
                         norm += std::pow(Abs(exact), 2);
                     }
                 }
-                // The relative Frobenius error of the block; worst keeps the largest over all
-                // low-rank blocks.
-                worst = std::max(worst, std::sqrt(error / norm));
+                // The relative Frobenius error of the block, compared block by block and not
+                // through their maximum: std::max would drop a NaN, while here it fails. The
+                // stopping rule estimates the error; the largest measured without recompression:
+                // 1.6e-3 and 1.03e-5.
+                EXPECT_LT(std::sqrt(error / norm), 3.0 * tolerance)
+                    << "block " << b << " of rank " << block.rank << ", tolerance " << tolerance
+                    << ", recompression " << recompression;
             }
             // The statistics must report the same largest rank the blocks show.
             EXPECT_EQ(largestRank, statistics.largestRank);
-            // The stopping rule estimates the error; measured without recompression: 1.6e-3 and
-            // 1.03e-5.
-            EXPECT_LT(worst, 3.0 * tolerance)
-                << "tolerance " << tolerance << ", recompression " << recompression;
 
             const std::vector<Complex> x = RandomVector(n, 3);
             std::vector<Complex> y(x.size()), yAdjoint(x.size());
